The sales by payment type report draws its pie only on the window's "Gráfico" tab. The printout holds just the list and its two totals, so whoever gets the paper or the PDF sees neither the pie nor the share of each species that its legend gives. Let the user choose, before printing, to have the pie printed as well, on a page of its own. It should show the same values and shares as the pie on the window. The choice starts off, and printing without it gives what it gives today. A period without sales gets no chart page.

The pie exists only as a chart inside DBChart1. btnPesquisarClick builds it from the rows of qryLista, writes each slice's value and share into the legend, and hands the chart to showChart. btnImprimirClick runs the same search, takes the design from report(), gives it the rows and opens the preview. Nothing on that path hands the chart to the report, so the printout cannot carry it.

What the paper loses is more than decoration. The legend is where the share of each species is worked out, as its value times 100 over the sum of all slices. Suppose one species has 30.00 and another has 70.00. The window's legend shows shares of 30 and 70, while the printout gets the two rows and the totals, and the reader has to work out the percentages by hand.

The report design already has room for this. GraphicReport holds a list of ReportPicture, and a ReportPicture can carry a ready QImage and ask for its own page. Pictures are laid out after the rows and the closing totals. So the missing part is an image of the pie and a way for the user to ask for it.

The obvious shortcut is to grab DBChart1 as it stands. I don't want that, because the view sits on the second tab, and a user who prints straight from the list may never have shown that tab. A widget that has not been shown probably has not received its real size either, so the picture could come out tiny or badly laid out. It would also be tied to the screen's resolution, which looks coarse across a printed page.

Instead I build a second chart from the same rows and draw it off screen at a fixed size. For that, the code that sorts the slices, creates the chart and labels the legend has to serve two callers. I move it out of btnPesquisarClick into a local function, speciesPie, which takes the list and returns a chart owned by the caller. The search then only passes that result to showChart. Copying the code would let the paper and the window drift apart, and their agreement is the whole point.

The order inside that function matters and stays as it is. The slices are sorted with std::stable_sort by value before createPieChart sees them, because marker i takes its text from slice i. The loop still stops at the shorter of the two lists, and a sum of zero still gives a share of 0. For the window, the chart and its labels are therefore what they are now.

The drawing is done by a second local function, paperPie. It puts the chart into a QGraphicsScene of its own, resizes it to 720 by 480 and renders the scene into an image three times as large each way, 2160 by 1440 pixels. Rendering a scene scales its shapes and letters instead of stretching pixels, so the text stays sharp. Both sizes have the same proportions, so nothing is distorted and no empty bands appear. The scene owns the chart and frees it when the function ends.

Two details there are easy to get wrong. If the chart were animated, an immediate render would catch its first frame. createPieChart probably does not animate, but setting QChart::NoAnimation costs one line and removes the doubt. The painter must also finish before the image is returned, so I call painter.end() explicitly instead of relying on the order of destruction.

The user's choice is a check box in the header, next to the period and before the stretch. It is off at the start, because many people will only want the list, and because today's printout must remain the default. I give it an object name and look it up with findChild when printing. This keeps it out of the class's public members, and it is read in exactly one place.

I add the picture in btnImprimirClick and not in report(). report() builds the design without the rows and leaves them to its caller, and the pie is drawn from those rows. Adding it after btnPesquisarClick also means that it comes from the rows just searched for the period in the heading. If the user changes the dates and prints without searching first, the list and the pie still describe the same period.

A period without sales leaves the list empty. paperPie then returns a null image, and the handler adds no picture, so the printout has no page with an empty chart on it. I check this inside paperPie, before any chart is created, since an image of an empty pie is never useful on paper.

With the 30.00 and 70.00 example, printing today gives two rows and the totals, and nothing else. Under the new code, printing with the box clear gives the same. With the box checked, one picture is added on its own page: the slices in the order 30.00, 70.00, and a legend with the shares 30 and 70. The legend's value is what ties a slice to its row, since the same figure stands in the list's Total column.

The picture leaves pageTitle empty, so its page falls back to the report's title, and the chart brings its own title inside the image. I leave fillBody off as well, because stretching over the free body would turn the round pie into an oval. Without it, the picture goes across the width in proportion.

Tests should pin down the choice more than the pixels. The box should be clear when the window opens. Printing with it clear should give the same pages as before, and printing with it checked and sales in the period should add a picture. With it checked and an empty period, no picture should appear. It is also worth printing without ever opening the "Gráfico" tab, because that is the case a plain grab of the view would get wrong, and checking that the window's legend texts are unchanged after a search.

@@ -2,9 +2,9 @@
  * Sums the receivable titles billed in a period by the species they were created with, and shows
  * them as a list and as a pie. A search reopens the list, adds up its rows for the total and the
  * count, and redraws the pie from the same rows, so the three agree. Printing runs that search
- * first, then joins the design from report() with the list's rows. The list drives everything
- * else: a title whose species has no row in cadmoeda is missing from the list, the totals and the
- * pie alike.
+ * first, then joins the design from report() with the list's rows and, when the user asks for it,
+ * with a picture of the pie drawn anew from those rows. The list drives everything else: a title
+ * whose species has no row in cadmoeda is missing from the list, the totals and the pie alike.
  */
 #include "reports/sales/tfrmrelatoriovendastipopagamento.h"
 
@@ -15,9 +15,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
+#include <QGraphicsScene>
+#include <QImage>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +47,63 @@
 // For values only; the counts have masks of their own in the grid, the label and the printout.
 const QString MoneyMask = u"##,##0.00"_s;
 
+// The check box that asks for the pie on paper, by the name printing finds it under.
+const QString PieCheckName = u"chkGrafico"_s;
+
+// The pie for paper is laid out at this size and drawn with so many pixels to each of its own,
+// so that its letters stay sharp across the width of a page.
+constexpr QSize PaperPieSize(720, 480);
+constexpr int PaperPieScale = 3;
+
+// The pie of the list's rows, the same for the window and for paper; the caller owns the chart.
+// The slices go from the smallest value up; the legend at the left gives each one's value and
+// share.
+QChart *speciesPie(const Query &list)
+{
+    QList<PieSlice> slices = pieSlices(list, u"moeda"_s, u"SUM(contasreceber.vlliq)"_s);
+    // Stable, so species with equal values keep the order in which pieSlices gave them.
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const PieSlice &a, const PieSlice &b) { return a.value < b.value; });
+    // The base of the shares written in the legend.
+    double whole = 0;
+    for (const PieSlice &s : slices)
+        whole += s.value;
+    QChart *chart = createPieChart(slices, {.title = u"Vendas por Tipo de Pagamento"_s, .marks = PieMarks::Percent});
+    chart->legend()->setAlignment(Qt::AlignLeft);
+    // Marker i is labelled from slice i, so the slices must be sorted before the chart is created
+    // and left alone afterwards. The loop stops at the shorter of the two lists.
+    const QList<QLegendMarker *> markers = chart->legend()->markers();
+    // With slices of 25 and 75 the whole is 100 and the first share is 25 * 100 / 100 = 25. A
+    // whole of 0 gives a share of 0 instead of a division by zero.
+    for (int i = 0; i < markers.size() && i < slices.size(); ++i)
+        markers.at(i)->setLabel(FormatFloat(MoneyMask, slices.at(i).value) + u"  "_s +
+                                FormatFloat(u"##0.## %"_s, whole != 0 ? slices.at(i).value * 100 / whole : 0));
+    return chart;
+}
+
+// The pie as a picture for the printout; a null image when the list has no rows. It is drawn from
+// a chart of its own and not from the window's view, which has no proper size until its tab has
+// been shown.
+QImage paperPie(const Query &list)
+{
+    if (list.IsEmpty())
+        return {};
+    QGraphicsScene scene;
+    QChart *chart = speciesPie(list);
+    // Drawn at once: an animated chart would be caught at its first frame.
+    chart->setAnimationOptions(QChart::NoAnimation);
+    scene.addItem(chart); // the scene frees it
+    chart->resize(QSizeF(PaperPieSize));
+
+    QImage picture(PaperPieSize * PaperPieScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    scene.render(&painter, QRectF(picture.rect()), QRectF(QPointF(0, 0), QSizeF(PaperPieSize)));
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // Creates the two datasets first, since the grid and the labels are bound to them, and leaves the
@@ -63,6 +124,11 @@
     btnPesquisar = addButton(u"btnPesquisar"_s, u"Pesquisar"_s);
     btnSair = addButton(u"btnSair"_s, u"Sair"_s);
     std::tie(dt1, dt2) = addPeriod(u"dt1"_s, u"dt2"_s, PeriodDefault::Today);
+    // Clear at the start: the printout is the list alone unless the user asks for the pie.
+    auto *chkGrafico = new QCheckBox(u"Imprimir o gráfico"_s, Panel1);
+    chkGrafico->setObjectName(PieCheckName);
+    chkGrafico->setToolTip(u"Imprime também o gráfico, em uma página própria, depois da listagem."_s);
+    headerLayout()->addWidget(chkGrafico);
     headerLayout()->addStretch(1);
 
     PageControl1 = new QTabWidget(Panel2);
@@ -117,31 +183,11 @@
     openFigures(qryTotal, {{u"total"_s, columnSum(*qryLista, u"SUM(contasreceber.vlliq)"_s)},
                            {u"qtde"_s, qint64(columnSum(*qryLista, u"COUNT(*)"_s))}});
 
-    // The slices from the smallest value up; the legend at the left gives
-    // each one's value and share.
-    QList<PieSlice> slices = pieSlices(*qryLista, u"moeda"_s, u"SUM(contasreceber.vlliq)"_s);
-    // Stable, so species with equal values keep the order in which pieSlices gave them.
-    std::stable_sort(slices.begin(), slices.end(),
-                     [](const PieSlice &a, const PieSlice &b) { return a.value < b.value; });
-    // The base of the shares written in the legend.
-    double whole = 0;
-    for (const PieSlice &s : slices)
-        whole += s.value;
-    QChart *chart = createPieChart(slices, {.title = u"Vendas por Tipo de Pagamento"_s, .marks = PieMarks::Percent});
-    chart->legend()->setAlignment(Qt::AlignLeft);
-    // Marker i is labelled from slice i, so the slices must be sorted before the chart is created
-    // and left alone afterwards. The loop stops at the shorter of the two lists.
-    const QList<QLegendMarker *> markers = chart->legend()->markers();
-    // With slices of 25 and 75 the whole is 100 and the first share is 25 * 100 / 100 = 25. A
-    // whole of 0 gives a share of 0 instead of a division by zero.
-    for (int i = 0; i < markers.size() && i < slices.size(); ++i)
-        markers.at(i)->setLabel(FormatFloat(MoneyMask, slices.at(i).value) + u"  "_s +
-                                FormatFloat(u"##0.## %"_s, whole != 0 ? slices.at(i).value * 100 / whole : 0));
-    showChart(DBChart1, chart);
-}
-
-// Builds the design without rows, which the caller adds. Its columns put the count before the
-// value, the other way round from the grid.
+    showChart(DBChart1, speciesPie(*qryLista));
+}
+
+// Builds the design without the rows and without the picture of the pie, which the caller adds.
+// Its columns put the count before the value, the other way round from the grid.
 GraphicReport TfrmRelatorioVendasTipoPagamento::report() const
 {
     GraphicReport rv;
@@ -174,6 +220,14 @@
     // The report holds a pointer to these rows, so they must outlive the preview.
     const QueryRows rows(*qryLista);
     rv.rows = &rows;
+    // From the same rows as the list, so that both describe the period just searched.
+    const auto *chkGrafico = findChild<QCheckBox *>(PieCheckName);
+    if (chkGrafico && chkGrafico->isChecked()) {
+        const QImage pie = paperPie(*qryLista);
+        // A period without sales has no pie, and gets no page for one.
+        if (!pie.isNull())
+            rv.pictures.append(ReportPicture{.image = pie, .ownPage = true});
+    }
     rv.preview(this);
 }
 
